While quiet mode hides the notification list, every silenced notification gives its own haptic tap or system sound. That is fine during the day. During quiet hours, though, a busy group chat makes the phone buzz again and again on the bedside table, which defeats the purpose of quiet hours.

While quiet hours hold quiet mode on, a notification that arrives less than a minute after the last tap should give no tap of its own. A steady stream should still tap about once a minute. Setting the clock back must not suppress taps for long. Outside quiet hours, each silenced notification should tap as it does today.

The replacement for the play-sound method decides on feedback with three conditions: Settings.haptic, SharedFlags.notificationsHidden and Settings.disableSound. When all three hold, it calls substituteFeedback and then goes on to the host's implementation. It keeps no memory of earlier feedback, so ten notifications in ten seconds give ten taps. It also makes no difference between quiet mode that the user has just switched on and quiet mode that a nightly schedule holds. SharedFlags already has a flag for the second case, quietHoursHold, but this decision does not consult it.

The simplest answer would be no feedback at all during quiet hours. I don't want that, because Settings.haptic is on by default but the user can turn it off, and someone who keeps it on probably still wants to notice that something arrived at night. The annoyance comes from the repetition, so I limit the rate instead. I also leave the daytime behaviour alone: a tap per notification is what the haptic setting promises, and a limit that applied all the time would change it for people who never use quiet hours.

The check belongs in front of substituteFeedback, in the play-sound replacement. Placed there, it covers haptics, the system tap sound and the model-dependent sounds alike, and a skipped notification does not even ask the device for its feedback level. The comment above substituteFeedback says that the level is asked anew for every notification, which would no longer be accurate, so it has to speak of each time feedback is due. The call to the host stays outside the new condition, so the host still receives every request, whether or not a tap stands in for its sound.

The rule needs one piece of state: the second of the last feedback. I record it whenever feedback is due, in quiet hours or not. A tap just before quiet hours begin therefore counts, and a notification a few seconds into them does not buzz again. A suppressed notification does not update the value. If it did, a chat with a message every 30 seconds would push the next tap away indefinitely, and the user would feel one tap and then nothing. With the value left alone, the same chat taps once a minute.

Suppose quietHoursHold is true and notifications arrive at seconds 100000, 100005, 100059 and 100060, the first one long after any other tap. Under the present lines all four call substituteFeedback. Under the new lines the first one taps and stores 100000. The next two are 5 and 59 seconds later, below the limit of 60, so they stay still. The fourth is exactly 60 seconds later and taps. With quietHoursHold false, all four still tap, because that flag is tested before the times are compared.

I use time(nullptr), the wall clock in seconds, because the quiet hours state elsewhere in the program is also kept in wall-clock seconds and a one-minute limit needs no finer resolution. The weakness of a wall clock is that it can be set back. If the last tap is at 100000 and the clock then reads 96400, the difference is -3600, and a bare comparison with 60 would suppress taps for more than an hour. A current second earlier than the stored one therefore counts as due, and storing the new second puts the limit right again. The starting value of 0 needs no special case, since any real current time is far more than a minute after it. The value is a plain variable without a lock; these methods probably run on the home screen's main thread only, which is still to be checked.

I keep the interval as a constant here. A user setting would need a new key in the preference domain, and a fixed minute is enough for the nightly case. A test should pin down the boundary at 59 and 60 seconds, a stream in which suppressed notifications do not postpone the next tap, a clock set back, and back-to-back notifications outside quiet hours that each tap. It should also confirm that the host's implementation is called for a notification whose tap is suppressed.

@@ -1,11 +1,15 @@
 // While quiet mode hides the list: notification sounds are created without
 // their sound, a short haptic tap (or system sound) stands in for them, and
-// notifications neither turn the display on nor alert again.
+// notifications neither turn the display on nor alert again. While quiet hours
+// hold quiet mode on, a burst of notifications shares one tap a minute.
 #include "notifications/notification_hooks.h"
 #include "platform/audiotoolbox.h"
 #include "platform/uikit.h"
 #include "prefs/flags.h"
 #include "prefs/settings.h"
+
+#include <stdint.h>
+#include <time.h>
 
 namespace quelline {
 
@@ -16,7 +20,25 @@
 
 namespace {
 
-// The feedback the device can give, asked anew for every notification:
+// While quiet hours hold quiet mode on: the seconds from one feedback to the
+// next at the least.
+constexpr int64_t quietHoursFeedbackInterval = 60;
+
+// The wall-clock second (since the epoch) at which feedback was last due, in
+// quiet hours or not; 0 before the first.
+int64_t lastFeedbackSecond = 0;
+
+// Whether a notification silenced at the second `now` gets feedback. Outside
+// quiet hours each one does; within them only one that comes long enough after
+// the last feedback.
+bool feedbackIsDue(int64_t now) {
+  if (!SharedFlags.quietHoursHold) return true;
+  // The clock was set back: the last second says nothing about the time passed.
+  if (now < lastFeedbackSecond) return true;
+  return now - lastFeedbackSecond >= quietHoursFeedbackInterval;
+}
+
+// The feedback the device can give, asked anew each time feedback is due:
 // 2 haptics, 1 a system tap sound, 0 the model decides, anything else none.
 void substituteFeedback() {
   using namespace platform;
@@ -47,8 +69,14 @@
 }
 
 void replacedPlaySoundForNotificationRequest(id self, SEL _cmd, id request) {
-  if (Settings.haptic && SharedFlags.notificationsHidden && Settings.disableSound)
-    substituteFeedback();
+  if (Settings.haptic && SharedFlags.notificationsHidden && Settings.disableSound) {
+    int64_t now = time(nullptr);
+    // A notification left without feedback does not put off the next one's.
+    if (feedbackIsDue(now)) {
+      lastFeedbackSecond = now;
+      substituteFeedback();
+    }
+  }
   platform::callSlot<void>(hostPlaySoundForNotificationRequest, self, _cmd, request);
 }
 
